The escaping table for the envelope should cover more of the values the envelope carries. Markup characters need checking in the form id, form version, packaged file name, both period bounds and the tax number. In general mode the recipient and the attachment's name and URI need the same, and a parameter value needs the transcoding checked. A row passes today even when its text is only the tail of a line, or when the raw value also appears elsewhere; neither should pass. Please also check text that already looks escaped, the euro sign, and escapeXmlText and toIso88592 called directly. Program behaviour stays as it is.

The header of the envelope module makes a broad promise: every value is escaped, so that no value from a form or a checked XML file can break the envelope or add attributes. The rows around the places I am touching exercise that promise for previousReturn, for one general-mode parameter value and for the remark. The other values the envelope carries probably appear in this suite only with harmless text, so an unescaped one would go unnoticed.

The values that deserve rows are the ones EnvelopeInput supplies: formId, formVersion, the name of packagedFile, periodFrom, periodTo, taxNumber, the general recipient and the attachment package. Each is a separate spot where the writer could forget the escaping. A correct remark therefore says little about a correct tax number.

The table is the right home for them. EscapeCase already pairs a setter with a value and an expected piece of the envelope, and a row whose name starts with "general" gets general mode, a recipient and a key file before its setter runs. A separate byte-for-byte test per field would repeat the whole layout and hide the one line that matters. Because the setter runs after the defaults, a row can also replace the recipient "HIVATAL" with its own text.

Two of the values are written more than once. The form id goes into both DokTipusAzonosito and DokTipusLeiras, and the attachment name appears as FileNev and again inside the URI. I let expected hold several consecutive lines joined by "\r\n" instead of adding a second field to the struct. The search is a plain find on the envelope text, so it needs no special handling for this, and only the comments on the struct have to say it.

The search itself is looser than it looks. It appends "\r\n" to expected, which fixes the end of the line but not its start. An expected text beginning with two spaces and `<zeno:FileNev>` would also match inside a line indented by five spaces, and the attachment's own FileNev has exactly that indentation. Putting "\r\n" in front as well makes the match cover whole lines. The values in this table all sit below the XML declaration, so there is always a line end before them.

The second weakness is that finding the right line does not rule out a wrong one elsewhere. If the writer escaped the form id in one element and copied it raw into some other place, the present assertion would still pass as long as expected named only the good line. I therefore also assert that W(c.value), the value exactly as the setter receives it, occurs nowhere in the envelope.

That second assertion only makes sense if each value really changes on the way. Every value in the table contains a markup character or a character whose byte differs between Windows-1250 and ISO-8859-2, so its raw form can never be legitimate output. A future row with plain text would fail here, and the comment beside the assertion states the condition so that the failure is easy to understand.

Take the form id `06<08>A&`. Today no row here supplies it. With the new row, both elements must contain `06&lt;08&gt;A&amp;` on neighbouring lines, and the original eight characters must not occur anywhere. If DokTipusLeiras alone were written raw, both the line match and the raw-value check would fail, and the printed envelope would show which element is at fault.

For attributes, the interesting character is the quote. A periodFrom of `20260101" x="1` would close Ertek early and add an attribute if it were copied as is. The row expects `Ertek="20260101&quot; x=&quot;1"` instead. The tax number gets the same treatment with a different attribute name, while periodTo uses `<&>` so that the three remaining markup characters are tried in an attribute too.

The attachment row uses the name `<a & b>.cst` because its two lines follow different rules. FileNev must be XML text, so it becomes `&lt;a &amp; b&gt;.cst`. The URI is percent-encoded, and the header lists the characters that percentEncode keeps; space, `&`, `<` and `>` are not among them. The URI must therefore end in `%3ca%20%26%20b%3e.cst`, with the lowercase hex digits the suite already expects from that function.

I keep the file names in these rows to ASCII. The engine's text is Windows-1250, but file names on disk are UTF-8, so an accented name would also test a conversion of paths. That is a different question from escaping, and mixing the two would make a failure harder to read. Neither file needs to exist for its row, since only its name or path goes into the lines being checked.

Text that already looks escaped is worth its own row. Values arrive decoded, so a remark of `&amp; &#8211;` means those literal characters and has to come out as `&amp;amp; &amp;#8211;`. An implementation that tried to be clever and left existing entities alone would change what the user typed. The neighbouring case is a real en dash, which must become `&#8211;` with its ampersand intact, and the existing row with `Š–„ő` already shows that.

For transcoding, the general recipient `„Ő” & társa` combines both steps in one value: the quotes become 8222 and 8221 as references, the Hungarian letters become single bytes, and the ampersand becomes an entity. The general parameter repeats the known `Š–„ő` inside an attribute. The euro sign gets a remark row and should give `&#8364;`, since the header names it among the characters ISO-8859-2 lacks. The comment above the table has to list the two new code points.

Finally, escapeXmlText and toIso88592 are public functions of the header, so I test them directly next to percentEncode. The escape test pins the four markup characters, the repeated escaping and plain text passing through. The transcoding test pins three groups: Hungarian letters keep their byte, letters such as Š and ą move to another byte, and missing characters become references. It also checks that toIso88592 leaves markup alone, because a transcoder that escaped as well could produce double escaping in the envelope.

@@ -121,13 +121,14 @@
     EXPECT_EQ(write(), expected);
 }
 
-// set is a captureless lambda that stores the value into one input field. expected is one whole
-// envelope line without its CRLF.
+// set is a captureless lambda that stores the value into one input field. expected is the whole
+// envelope line that carries the value, without its CRLF. Where the envelope writes the value on
+// two consecutive lines, expected holds both with "\r\n" between them.
 struct EscapeCase {
     const char* name;
     void (*set)(EnvelopeInput&, const std::string&);
     const char* value;     // UTF-8
-    const char* expected;  // a line of the envelope, ISO-8859-2 bytes
+    const char* expected;  // one or more lines of the envelope, ISO-8859-2 bytes
 };
 
 // Combines the envelope fixture with the table row, so each row starts from the same valid input.
@@ -145,14 +146,19 @@
     // The table holds UTF-8, and W converts it to the text form the input fields take.
     c.set(input, W(c.value));
     const std::string envelope = write();
-    // Appending "\r\n" makes the expected text match only as a complete line end. On failure the
+    // The "\r\n" on both sides makes the expected text match only as whole lines. On failure the
     // whole envelope is printed.
-    EXPECT_NE(envelope.find(std::string(c.expected) + "\r\n"), std::string::npos) << envelope;
+    const std::string lines = "\r\n" + std::string(c.expected) + "\r\n";
+    EXPECT_NE(envelope.find(lines), std::string::npos) << envelope;
+    // Every value in the table changes on its way into the envelope, so its unchanged bytes must
+    // not turn up anywhere, not even in a second place that expected leaves out.
+    EXPECT_EQ(envelope.find(W(c.value)), std::string::npos) << envelope;
 }
 
 // &, <, > and " become entities both in element text and in attribute values. Letters ISO-8859-2
 // has become single bytes (Š as \xA9, ő as \xF5). Characters it lacks become decimal references to
-// their code points: – is U+2013 = 8211 and „ is U+201E = 8222.
+// their code points: – is U+2013 = 8211, „ is U+201E = 8222, ” is U+201D = 8221 and € is
+// U+20AC = 8364. The file names stay ASCII, so that their rows are about escaping alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, EnvelopeEscaping,
     testing::Values(
@@ -163,6 +169,32 @@
                    [](EnvelopeInput& i, const std::string& v) { i.parameters.previousReturn = v; },
                    "12\" x=\"1",
                    "    <zeno:Parameter Nev=\"elozmeny\" Ertek=\"12&quot; x=&quot;1\"/>"},
+        EscapeCase{"form_id",
+                   [](EnvelopeInput& i, const std::string& v) { i.parameters.formId = v; },
+                   "06<08>A&",
+                   "  <zeno:DokTipusAzonosito>06&lt;08&gt;A&amp;</zeno:DokTipusAzonosito>\r\n"
+                   "  <zeno:DokTipusLeiras>06&lt;08&gt;A&amp;</zeno:DokTipusLeiras>"},
+        EscapeCase{"form_version",
+                   [](EnvelopeInput& i, const std::string& v) { i.parameters.formVersion = v; },
+                   "1.2 \"<b>\"",
+                   "  <zeno:DokTipusVerzio>1.2 &quot;&lt;b&gt;&quot;</zeno:DokTipusVerzio>"},
+        EscapeCase{"file_name",
+                   [](EnvelopeInput& i, const std::string& v) {
+                       i.packagedFile = i.packagedFile.parent_path() / v;
+                   },
+                   "a & <b>.xml", "  <zeno:FileNev>a &amp; &lt;b&gt;.xml</zeno:FileNev>"},
+        EscapeCase{"period_from",
+                   [](EnvelopeInput& i, const std::string& v) { i.parameters.periodFrom = v; },
+                   "20260101\" x=\"1",
+                   "    <zeno:Parameter Nev=\"idoszaktol\" Ertek=\"20260101&quot; x=&quot;1\"/>"},
+        EscapeCase{"period_to",
+                   [](EnvelopeInput& i, const std::string& v) { i.parameters.periodTo = v; },
+                   "20261231<&>",
+                   "    <zeno:Parameter Nev=\"idoszakig\" Ertek=\"20261231&lt;&amp;&gt;\"/>"},
+        EscapeCase{"tax_number",
+                   [](EnvelopeInput& i, const std::string& v) { i.parameters.taxNumber = v; },
+                   "12345678-1-42\" y=\"2",
+                   "    <zeno:Parameter Nev=\"adoszam\" Ertek=\"12345678-1-42&quot; y=&quot;2\"/>"},
         EscapeCase{"general_parameter",
                    [](EnvelopeInput& i, const std::string& v) {
                        i.general.parameters = {{"nev", v}};
@@ -170,7 +202,31 @@
                    "<a & b>", "    <zeno:Parameter Nev=\"nev\" Ertek=\"&lt;a &amp; b&gt;\"/>"},
         EscapeCase{"letters_iso_lacks",
                    [](EnvelopeInput& i, const std::string& v) { i.parameters.remark = v; }, "Š–„ő",
-                   "  <zeno:Megjegyzes>\xA9&#8211;&#8222;\xF5</zeno:Megjegyzes>"}),
+                   "  <zeno:Megjegyzes>\xA9&#8211;&#8222;\xF5</zeno:Megjegyzes>"},
+        EscapeCase{"euro_sign",
+                   [](EnvelopeInput& i, const std::string& v) { i.parameters.remark = v; },
+                   "12 €", "  <zeno:Megjegyzes>12 &#8364;</zeno:Megjegyzes>"},
+        EscapeCase{"already_escaped",
+                   [](EnvelopeInput& i, const std::string& v) { i.parameters.remark = v; },
+                   "&amp; &#8211;",
+                   "  <zeno:Megjegyzes>&amp;amp; &amp;#8211;</zeno:Megjegyzes>"},
+        EscapeCase{"general_parameter_letters",
+                   [](EnvelopeInput& i, const std::string& v) {
+                       i.general.parameters = {{"nev", v}};
+                   },
+                   "Š–„ő",
+                   "    <zeno:Parameter Nev=\"nev\" Ertek=\"\xA9&#8211;&#8222;\xF5\"/>"},
+        EscapeCase{"general_recipient",
+                   [](EnvelopeInput& i, const std::string& v) { i.general.recipient = v; },
+                   "„Ő” & társa",
+                   "  <zeno:Cimzett>&#8222;\xD5&#8221; &amp; t\xE1rsa</zeno:Cimzett>"},
+        EscapeCase{"general_attachment",
+                   [](EnvelopeInput& i, const std::string& v) {
+                       i.attachmentPackage = std::filesystem::path("/srv/adat/csatolmany/") / v;
+                   },
+                   "<a & b>.cst",
+                   "     <zeno:FileNev>&lt;a &amp; b&gt;.cst</zeno:FileNev>\r\n"
+                   "     <zeno:URI>file:///srv/adat/csatolmany/%3ca%20%26%20b%3e.cst</zeno:URI>"}),
     [](const testing::TestParamInfo<EscapeCase>& row) { return std::string(row.param.name); });
 
 // Each row breaks exactly one requirement of the otherwise valid fixture input.
@@ -225,6 +281,26 @@
                     "szervezethez tartozó nyomtatványok használhatók.)"}),
     [](const testing::TestParamInfo<RefusalCase>& row) { return std::string(row.param.name); });
 
+// Values arrive decoded, so text that looks like an entity is escaped like any other text.
+TEST(EnvelopeText, EscapesTheFourMarkupCharacters) {
+    EXPECT_EQ(escapeXmlText("&<>\""), "&amp;&lt;&gt;&quot;");
+    EXPECT_EQ(escapeXmlText("&lt;&#8211;"), "&amp;lt;&amp;#8211;");
+    EXPECT_EQ(escapeXmlText("0608A 12/2026"), "0608A 12/2026");
+}
+
+TEST(EnvelopeText, TranscodesToIso88592) {
+    // The Hungarian letters have the same byte in both code pages.
+    const std::string hungarian = W("ÁÉÍÓÖŐÚÜŰáéíóöőúüű");
+    EXPECT_EQ(toIso88592(hungarian), hungarian);
+    // These letters exist in both, at different bytes.
+    EXPECT_EQ(toIso88592(W("ŠŽšž")), "\xA9\xAE\xB9\xBE");
+    EXPECT_EQ(toIso88592(W("Ąą")), "\xA1\xB1");
+    // ISO-8859-2 lacks these characters.
+    EXPECT_EQ(toIso88592(W("„–€")), "&#8222;&#8211;&#8364;");
+    // Markup is left alone here; escaping it is the job of escapeXmlText.
+    EXPECT_EQ(toIso88592("&<>\""), "&<>\"");
+}
+
 // The listed ASCII characters and the Hungarian accented letters of the sample pass through
 // unchanged. Space, # and % become %20, %23 and %25.
 TEST(EnvelopeUri, KeepsTheListedCharactersAndEncodesTheRest) {
